The application tests hand over just one call from a worker thread, and they check only that it ran on the main thread while the message loop was turning. Nothing shows that the worker really waits for each call, that a series of calls each runs exactly once, or that a main thread blocked in WaitFor still serves its workers instead of dead-locking. A synchronized call made on the main thread itself is not covered either. Please cover these cases, including two workers at once, because a regression there would freeze the program or run calls twice.

TWorker is the only thread in these tests, and its Execute makes a single Synchronize call. OnMain then stores IsMainThread() in the atomic flag RanOnMain. The test drives ProcessMessages and CheckSynchronize until Finished() is true or 200 rounds have passed, calls WaitFor, and checks that the flag is true. That proves one thing: a call reached the main thread at some point before the check.

A boolean is a weak witness here. If the queue ran the same call twice, the flag would be set to true twice and the test would still pass. If Synchronize queued the call and returned at once, Execute would end early, but the call could still run in a later CheckSynchronize, so the flag would again be true. Yet the whole point of Synchronize is that the worker is blocked until its call is done, because the worker usually relies on what that call did.

The second gap is WaitFor. In the normal course of the test the worker has finished before the loop ends, so WaitFor has nothing left to serve. TThread promises more: on the main thread, WaitFor runs queued calls while it waits, so a worker that synchronizes meanwhile cannot dead-lock. TThread also promises that a call synchronized from the main thread runs directly, without the queue. Both promises matter to an application, and both can be tested with the worker that is already here.

I give TWorker a number of calls, one by default, and replace the flag with counters. RanOnMain counts the calls that ran on the main thread, and RanElsewhere counts those that ran on any other. After each Synchronize, Execute compares the sum of the two counters with the number of calls made so far, and increments ReturnedEarly when they differ. At the end it sets the return value to the number of calls, so WaitFor has a result that can be checked too.

Take a worker with three calls as an example. On a correct TThread the sum is 1, 2 and 3 after the successive calls, so ReturnedEarly stays 0, RanOnMain ends at 3 and WaitFor gives 3. If each call ran twice, RanOnMain would end at 6, whereas a boolean would read true in both cases. If Synchronize returned before its call ran, the worker could find the sum still at 0 after the first call, and ReturnedEarly would no longer be 0.

I considered writing a separate thread class for each situation, but the three situations differ only in how the main thread behaves, not in what the worker does. One class with a count keeps the comparison in one place. I also considered asserting Finished() right after the polling loop, to prove that the loop alone served the calls. I leave that out because the loop is bounded at 200 rounds, and a slow machine could reach that bound with a perfectly healthy thread. The counts hold whether the loop or WaitFor serves the last call.

The existing loop test moves to three calls and keeps its loop as it is. Its check becomes stricter, since RanOnMain must be exactly 3 rather than merely true. A new test starts a worker and goes straight to WaitFor, without any message handling in between. Each queued call also wakes the application's loop, so wake-ups are probably still waiting in the message queue when WaitFor returns. The test therefore pumps afterwards and expects RanOnMain to be 3 still, which pins down that a late wake-up does not run a call again.

With two workers, the main thread waits for the first while both are queueing calls. Some of the second worker's calls may run during the first wait and the rest during the second wait, and the split depends on scheduling. The test therefore asserts nothing about the order. It checks that the first worker ends with two calls and the second with five, all on the main thread and none returned early. The different counts also mean that a mix-up between the two workers' calls or return values would show.

For the direct case, the main thread calls the static TThread::Synchronize with a worker that is never started. RanOnMain must be 1 as soon as the call returns, before anything is pumped, and still 1 after a Pump, so the call was not queued as well. Suspended() must remain true, because running a call on behalf of a thread is no reason to start it. The worker's destructor then ends the waiting thread, which TThread allows.

The counters stay atomic, since Execute reads them on the worker's thread while OnMain writes them on the main thread, and the checks use load() so that they compare plain integers. One limit remains: if WaitFor did dead-lock, the new test that calls it would hang rather than fail with a message. A watchdog thread would add more machinery than the case deserves, and a hang in a test named after WaitFor points at the cause well enough.

@@ -1,6 +1,7 @@
 // Forms and the application: close actions, modal forms and message
 // dialogs answered by the display's idle hook, timers on the virtual clock,
-// calls handed over by threads, hooks, and the message loop's start and end.
+// calls handed over by threads (to the loop, to a main thread that waits, or
+// made on the main thread itself), hooks, and the message loop's start and end.
 #include <unistd.h>
 
 #include <atomic>
@@ -387,22 +388,34 @@
 }
 
 // A thread created with true and then started with Start. Its Execute hands OnMain to the main
-// thread through Synchronize, and OnMain records whether it really ran there.
+// thread through Synchronize, Calls times in a row, and returns Calls. OnMain counts where it ran.
 class TWorker : public TThread {
 public:
-  TWorker() : TThread(true) {}
-  std::atomic<bool> RanOnMain{false};
-  void OnMain() { RanOnMain = IsMainThread(); }
+  explicit TWorker(int ACalls = 1) : TThread(true), Calls(ACalls) {}
+  const int Calls;
+  std::atomic<int> RanOnMain{0};
+  std::atomic<int> RanElsewhere{0};
+  // How often Synchronize came back while the number of calls run was not the number made.
+  std::atomic<int> ReturnedEarly{0};
+  void OnMain() { ++(IsMainThread() ? RanOnMain : RanElsewhere); }
 
 protected:
-  void Execute() override { Synchronize(TThreadMethod(this, &TWorker::OnMain)); }
+  void Execute() override
+  {
+    for (int i = 0; i < Calls; ++i) {
+      Synchronize(TThreadMethod(this, &TWorker::OnMain));
+      if (RanOnMain.load() + RanElsewhere.load() != i + 1)
+        ++ReturnedEarly;
+    }
+    SetReturnValue(DWORD(Calls));
+  }
 };
 
 TEST_F(ApplicationTest, SynchronizeRunsOnTheMainThreadThroughTheLoop)
 {
-  TWorker worker;
+  TWorker worker(3);
   worker.Start();
-  // The loop wakes for the queued call (the worker posts to the application
+  // The loop wakes for each queued call (the worker posts to the application
   // window) and runs it; no message of our own is needed.
   for (int i = 0; i < 200 && !worker.Finished(); ++i) {
     Application()->ProcessMessages();
@@ -410,8 +423,45 @@
     // hanging it.
     CheckSynchronize(10);
   }
-  worker.WaitFor();
-  EXPECT_TRUE(worker.RanOnMain);
+  EXPECT_EQ(worker.WaitFor(), 3u);
+  EXPECT_EQ(worker.RanOnMain.load(), 3);
+  EXPECT_EQ(worker.RanElsewhere.load(), 0);
+  EXPECT_EQ(worker.ReturnedEarly.load(), 0) << "the worker waits for each call";
+}
+
+TEST_F(ApplicationTest, WaitForOnTheMainThreadRunsTheCallsOfItsWorkers)
+{
+  // No loop turns here: the calls can only run inside WaitFor.
+  TWorker worker(3);
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 3u);
+  EXPECT_EQ(worker.RanOnMain.load(), 3);
+  EXPECT_EQ(worker.RanElsewhere.load(), 0);
+  EXPECT_EQ(worker.ReturnedEarly.load(), 0);
+  // A wake-up that is handled late finds nothing left to run.
+  Pump();
+  EXPECT_EQ(worker.RanOnMain.load(), 3);
+
+  // Two workers at once: whichever wait runs a call, each call runs once.
+  TWorker first(2), second(5);
+  first.Start();
+  second.Start();
+  EXPECT_EQ(first.WaitFor(), 2u);
+  EXPECT_EQ(second.WaitFor(), 5u);
+  EXPECT_EQ(first.RanOnMain.load(), 2);
+  EXPECT_EQ(second.RanOnMain.load(), 5);
+  EXPECT_EQ(first.RanElsewhere.load() + second.RanElsewhere.load(), 0);
+  EXPECT_EQ(first.ReturnedEarly.load() + second.ReturnedEarly.load(), 0);
+}
+
+TEST_F(ApplicationTest, SynchronizeOnTheMainThreadRunsTheCallAtOnce)
+{
+  TWorker worker;  // never started: its destructor ends it
+  TThread::Synchronize(&worker, TThreadMethod(&worker, &TWorker::OnMain));
+  EXPECT_EQ(worker.RanOnMain.load(), 1) << "no message was handled yet";
+  EXPECT_TRUE(worker.Suspended());
+  Pump();
+  EXPECT_EQ(worker.RanOnMain.load(), 1) << "the call was not queued as well";
 }
 
 TEST_F(ApplicationTest, HooksAndOnMessageSeeMessagesFirst)
